Making a package the picture of a touch key costs more requests to the automation server than the work needs, and each request waits for its answer. Connecting looks up the touch-key members only to hold and release the update object. A name listed twice is asked for twice. If the last member of a table is unknown, the whole table is looked up again for each new object. A file outside the exchange folder still fetches and releases a touch-key record. Cut these wasted requests, and the needless string copies in the folder check, without changing any result.

The cost here is waiting, not computing. A member lookup, a call and a release are each one line to the server and one line back, and the next request cannot start before the answer to the previous one has arrived. The export opens a session, sets one touch-key file and closes the session again, so whatever Connect does is probably paid for every package. That makes the number of requests the thing to reduce, with the string work in the folder check a much smaller second item.

The first waste is in CheckUpdate. It takes the update object into a CPymKey just so that the destructor sends the RELEASE. Attach on a CPymKey also runs its ResolveMemberIds, and that sends nine GETID requests while g_keyIds[8] is 0. The update object is never asked for any of those members. A session that connects and then stores nothing has paid for nine lookups it never uses.

The second waste is in the key table. kKeyMembers has nine entries but seven distinct names, because TastaturTouch and State each have one slot for reading and one for writing. The GETID request carries the name and nothing about reading or writing, so the second request for the same name can only repeat the first. ResolveIds sends it anyway.

The third waste appears when a server does not know the last name. An unknown member leaves 0 in its slot, and the test on g_keyIds[8] takes that 0 to mean that the table was never filled. With a server that lacks State, a session that stores a touch key sends nine lookups for the update object and nine more for the key, 18 in all, and the next session sends them again. The server table has the same flaw through g_serverIds[13], with 14 names at a time.

The fourth waste is in SetTouchKeyFile. It fetches the touch-key record with GetStammTaste and attaches it, and only then asks RelativeTouchKeyFile whether the file lies in the exchange folder. For a file outside, the answer is 0 regardless of the record. Still, one INVOKE and one RELEASE go out, possibly with the key lookups between them.

For CheckUpdate I want to keep the pattern of a local driver that owns the handle, because its destructor already sends the release and stops a failure from escaping. Calling Request with RELEASE directly in CheckUpdate would need a second try block and would repeat the destructor's rules. A small CPymHolder with an empty ResolveMemberIds keeps all of that and drops only the lookups. GetUpdate is still evaluated before Attach runs, so if it throws, the holder is empty and releases nothing, as with the CPymKey now.

For the repeated names, ResolveIds is the right place, since it sees the whole list. Before asking, it searches the earlier names with strcmp and copies the id if it finds a match. The lists are short, so a linear search costs nothing next to a round trip. If the first lookup fails, both slots get 0, which is also what two failures give now. A call with a single name, such as the one GetDispId makes, has no earlier name and still sends its request.

For the partly filled tables I add ResolveMissing. It returns at once if the last slot is filled, exactly like the present test, and otherwise passes on just the names whose slots are still 0. I cannot put the skip into ResolveIds itself, because that function also takes an id variable from outside, and a nonzero value there need not mean a known id. Taking the sizes from the arrays also removes the literal 9 and 14 and the hand-written last indices, and a table whose sizes disagree no longer compiles.

I considered remembering that a member is unknown, so that it is never asked for again. But a slot also becomes 0 when the lookup gets no usable answer, and remembering that would leave the member unusable for the rest of the process. Asking again for just the empty slots costs one request for State instead of nine and still lets the table recover. Looking up each member at its first call would save more in the first session, but every accessor would have to change, and connecting and attaching are both declared to resolve the ids. I leave that contract alone.

One consequence needs stating. While the last slot is 0, today's code refreshes every id on each attach, whereas the new code keeps the ones already found. If a server with different ids took over the same socket name in the middle of a process, the kept ids could be wrong. The tables already carry that assumption once the last slot is filled, because a reconnect then uses them without asking again, so this extends an existing rule to partly filled tables.

Take a server that knows every name, in a fresh process. Today Connect sends 14 lookups for the server table and nine for the key table, 23 in total. With the new code it sends 14, and the first touch key adds seven. With a server that lacks State, the first key also sends seven, and each later key sends a single lookup for State, where the present code sends nine for the update object and nine for the key in every session.

In SetTouchKeyFile the folder test moves ahead of the key. With the folder "C:\Exchange\" and the file "C:\Exchange2\a.zip", the present code fetches the record, finds an empty relative name, returns 0 and releases the record. The new code finds the empty name first and returns 0 without sending anything. A failure in GetStammTaste also returns 0, so swapping the two steps cannot change the result. For a file inside the folder the calls keep their order: the record, the file name, the flag, then PutStammTaste.

RelativeTouchKeyFile lowers complete copies of both paths, cuts out the rest and erases leading separators one at a time from the front, shifting the string each time. With views none of that is needed until the end. For "C:\Exchange\" and "C:\Exchange\Pic\A.zip", the present code lowers 12 and 21 units, takes the ten-unit rest "\pic\a.zip" and erases one unit. The new code trims the folder view to 11 units, sees the separator at index 11, compares 11 pairs of units through LowerUnit and builds one string, "pic\a.zip". Testing the separator before the comparison is safe, because the length test has already guaranteed that the index exists, and LowerUnit neither turns a letter into a separator nor alters one.

The tests for relative names and for the return values of SetTouchKeyFile should hold as they are. Worth adding later is a stand-in server that records its requests. It should see no second GETID for TastaturTouch within one table lookup, no GETID for key members during Connect, no request at all for a file outside the folder, and a single GETID for State on a later key when State is unknown. It should also still see the update object released after CheckUpdate.

@@ -129,6 +129,14 @@
 void CPymDispatchDriver::ResolveIds(const char* const* names, int count, std::int32_t* ids) {
   if (!m_connection) throw PymError{"no dispatch"};
   for (int i = 0; i < count; ++i) {
+    // A name that stands twice is asked for once, since the request does not say whether the
+    // member is to be read or written. Each lookup is a round trip of its own.
+    int same = 0;
+    while (same < i && std::strcmp(names[same], names[i]) != 0) ++same;
+    if (same < i) {
+      ids[i] = ids[same];
+      continue;
+    }
     // The results are not examined: an unknown member gives id 0 and fails when called.
     try {
       const std::vector<std::string> a = m_connection->Request({"GETID", names[i]});
@@ -161,8 +169,8 @@
     "PutStammArtikel", "GetStammBediener", "PutStammBediener", "GetStammText", "GetStammTaste", "PutStammTaste",
     "GetUpdate"};
 // The slots follow the order of kServerMembers and are indexed by ServerMember, so a new member
-// needs the same place in both, and the sizes and the tested last index must grow with it. The ids
-// outlive a connection: once slot 13 is filled, a reconnect uses them without asking again.
+// needs the same place in both, and the size must grow with it. The ids outlive a connection: once
+// slot 13 is filled, a reconnect uses them without asking again.
 std::int32_t g_serverIds[14] = {};
 enum ServerMember { kVisible, kRegister, kUnregister, kSetSystemNr, kUserOn, kUserOff, kGetArtikel, kPutArtikel,
                     kGetBediener, kPutBediener, kGetText, kGetTaste, kPutTaste, kGetUpdate };
@@ -174,11 +182,35 @@
 std::int32_t g_keyIds[9] = {};
 enum KeyMember { kTasteFkt, kTasteNr, kTasteWert, kTouchGet, kTouchPut, kTouchFile, kResult, kStateGet, kStatePut };
 
+// Fills a member table while its last entry is 0, and asks only for the entries that are still 0.
+// A server that does not know the last member thus costs one lookup for each new object and not
+// the whole table. The 0 is not remembered as unknown, because a lost answer leaves it as well.
+template <int N>
+void ResolveMissing(CPymDispatchDriver* driver, const char* const (&names)[N], std::int32_t (&ids)[N]) {
+  if (ids[N - 1] != 0) return;
+  const char* missing[N];
+  int slots[N];
+  int count = 0;
+  for (int i = 0; i < N; ++i) {
+    if (ids[i] != 0) continue;
+    missing[count] = names[i];
+    slots[count] = i;
+    ++count;
+  }
+  std::int32_t found[N] = {};
+  driver->ResolveIds(missing, count, found);
+  for (int i = 0; i < count; ++i) ids[slots[i]] = found[i];
+}
+
+// Owns a handle only to release it; no member is called on it, so no id is looked up.
+class CPymHolder : public CPymDispatchDriver {
+ public:
+  void ResolveMemberIds() override {}
+};
+
 }  // namespace
 
-void CPymKey::ResolveMemberIds() {
-  if (g_keyIds[8] == 0) ResolveIds(kKeyMembers, 9, g_keyIds);
-}
+void CPymKey::ResolveMemberIds() { ResolveMissing(this, kKeyMembers, g_keyIds); }
 std::int32_t CPymKey::GetTasteFkt() { return static_cast<std::int32_t>(Invoke(g_keyIds[kTasteFkt], How::kGet, {}).number); }
 std::string CPymKey::GetTasteNr() { return Invoke(g_keyIds[kTasteNr], How::kGet, {}).text; }
 std::string CPymKey::GetTasteWert() { return Invoke(g_keyIds[kTasteWert], How::kGet, {}).text; }
@@ -213,7 +245,7 @@
 CPymServer::~CPymServer() = default;
 
 void CPymServer::ResolveMemberIds() {
-  if (g_serverIds[13] == 0) ResolveIds(kServerMembers, 14, g_serverIds);
+  ResolveMissing(this, kServerMembers, g_serverIds);
 }
 
 void CPymServer::SetVisible(bool visible) { Invoke(g_serverIds[kVisible], How::kPut, {pym::Value::Bool(visible)}); }
@@ -223,12 +255,13 @@
 std::int32_t CPymServer::UnRegisterClient(std::int32_t client) {
   return static_cast<std::int32_t>(Invoke(g_serverIds[kUnregister], How::kCall, {pym::Value::Int(client)}).number);
 }
-// The CPymKey serves only as holder of the handle: its destructor sends the RELEASE at the end of
-// the try block. GetUpdate runs before Attach, so when it throws, the holder is still empty and
-// releases nothing. A failed release is only traced and the result stays true.
+// The holder's destructor sends the RELEASE at the end of the try block. It is no CPymKey, whose
+// Attach would look up the touch-key members on every connect that finds their table unfilled.
+// GetUpdate runs before Attach, so when it throws, the holder is still empty and releases nothing.
+// A failed release is only traced and the result stays true.
 bool CPymServer::CheckUpdate(std::int32_t client) {
   try {
-    CPymKey update;
+    CPymHolder update;
     update.Attach(GetConnection(), GetUpdate(false, client), true);
     return true;
   } catch (const PymError&) {
@@ -336,30 +369,35 @@
 }
 
 std::u16string RelativeTouchKeyFile(const std::u16string& folder, const std::u16string& file) {
-  std::u16string dir = Lower(folder), path = Lower(file);
-  while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
-  // For the folder "C:\Exchange\" dir is now "c:\exchange", 11 units long. The path
-  // "c:\exchange\pic\a.zip" passes, its unit 11 is a separator, and "pic\a.zip" is returned. The
+  // Views on the two texts; only the part that is returned gets copied.
+  std::u16string_view dir = folder, path = file;
+  while (!dir.empty() && IsSeparator(dir.back())) dir.remove_suffix(1);
+  // For the folder "C:\Exchange\" dir is now "C:\Exchange", 11 units long. The path
+  // "C:\Exchange\Pic\A.zip" passes, its unit 11 is a separator, and "pic\a.zip" is returned. The
   // length test turns away the folder itself and also keeps the index dir.size() below within the
   // path.
-  if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return {};
-  // "C:\Exchange2\a.zip" does not lie in "C:\Exchange".
+  if (dir.empty() || path.size() <= dir.size()) return {};
+  // "C:\Exchange2\a.zip" does not lie in "C:\Exchange". This one unit is tested before all the
+  // others are compared.
   if (!IsSeparator(path[dir.size()])) return {};
-  std::u16string rest = path.substr(dir.size());
-  while (!rest.empty() && IsSeparator(rest.front())) rest.erase(0, 1);
-  return rest;
-}
-
-// The order matters: the record is fetched, the file name and the touch flag are set on it, and
-// only PutStammTaste hands it back for storing. The key's destructor releases the handle after
-// that, and also on the early return for a file outside the folder, where nothing was set.
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    if (LowerUnit(path[i]) != LowerUnit(dir[i])) return {};
+  }
+  path.remove_prefix(dir.size());
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  return Lower(path);
+}
+
+// The order matters: the file is tested first, so that one outside the folder costs no request.
+// Then the record is fetched, the file name and the touch flag are set on it, and only
+// PutStammTaste hands it back for storing. The key's destructor releases the handle after that.
 std::int32_t CPymInterface::SetTouchKeyFile(const std::u16string& file) {
   if (!m_server) return 0;
   try {
+    const std::u16string relative = RelativeTouchKeyFile(m_folder, file);
+    if (relative.empty()) return 0;
     CPymKey key;
     key.Attach(m_server->GetConnection(), m_server->GetStammTaste("", m_client), true);
-    const std::u16string relative = RelativeTouchKeyFile(m_folder, file);
-    if (relative.empty()) return 0;
     key.SetTastaturTouchFile(Utf16ToUtf8(relative));
     key.SetTastaturTouch(true);
     return m_server->PutStammTaste(key.GetObjectHandle(), m_client) ? 1 : 0;
